The waits in the remote-object test fixture use fixed time-outs, so a sanitizer build or an overloaded machine can fail a test that is merely slow. Let whoever runs the tests lengthen those time-outs by setting the environment variable RMITEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should be reported on stderr and ignored. PumpFor must keep its exact duration, because it is a fixed pause, not a time-out. When connecting two endpoints times out, the failure should say which step failed and which factor applied.

Pump dispatches the chosen endpoints, tests the predicate, and gives up once steady_clock passes a deadline computed as now plus timeoutMs milliseconds. That timeoutMs is whatever the caller passes, or the declared default of 5000. Nothing in the function takes account of how fast the machine is, so a build that runs several times slower has the same wall-clock budget as a fast one.

The budget matters because everything a test waits for travels over loopback sockets and then needs Dispatch calls on the test thread. Under a sanitizer, or with many test processes sharing a few cores, the same work takes longer without anything being wrong. Pump then returns false, and the test reports a failure that says nothing about the code under test.

Raising the constants would treat the symptom at the wrong end. Callers already pass values as different as the default and 120000, and a larger default would make each genuine failure slower to report on ordinary machines. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment of the run. An environment variable also needs no new parameter on Pump, so its declaration and its callers stay as they are.

I make the factor a whole number from 1 to 100. A value below 1 would shorten the time-outs, which only invents failures, and a fraction buys little when the aim is generous headroom. The upper bound catches a slip such as typing milliseconds instead of a multiplier: 5000 is rejected rather than turning a five-second wait into one of nearly seven hours.

Parsing uses strtol and requires that the whole text is consumed. For "abc", strtol stops at the first character, so the end pointer refers to 'a' and the value is rejected. For "4x" it stops at 'x', with the same result. A number too large for long comes back as LONG_MAX, which the upper bound refuses. An empty string counts as unset, since scripts often clear a variable by assigning nothing to it.

A rejected value must not pass silently, because somebody who mistypes the setting would otherwise believe that the time-outs are longer. It prints one line on stderr with the variable name, the text and the accepted range, and the factor stays 1. I prefer this to a test failure: the value is read once, so a failure would land on whichever test happens to wait first, and that test has nothing to do with the mistake.

The factor is kept in a function-local static, so the environment is read on the first use and the warning appears at most once per process. The multiplication happens on std::chrono::milliseconds rather than on int. A caller that passes a very large timeoutMs therefore cannot overflow an int when the factor is applied.

PumpFor is the part that needs care. Today it calls Pump with a predicate that never holds, so scaling inside Pump alone would silently lengthen it too. Its ms is a duration that each call spends in full, not a limit that a healthy run rarely reaches. Tests use it for short settling periods such as PumpFor(20) and PumpFor(50), and multiplying those would make every passing run slower.

So I separate the loop from the choice of deadline. PumpUntil takes the endpoints, the list of indices, the predicate and a finished deadline, and runs the same sequence as before: dispatch, test the predicate, check the deadline, sleep one millisecond. Pump hands it a scaled deadline and PumpFor an unscaled one. The alternative of dividing ms by the factor in PumpFor would round, and it would tie PumpFor to an internal detail of Pump.

Since the loop becomes a free function in an unnamed namespace, it cannot use the fixture's protected E(i), and it receives the ep vector by reference instead. The list of indices is still passed by value, so filling an empty one with every index leaves the caller's list alone. The predicate is still tested before the deadline, so a zero time-out still gets one full round, whatever the factor is.

With the variable unset, Pump with 5000 ends its wait after about 5000 ms, exactly as the present lines do. With RMITEST_TIMEOUT_FACTOR=4 the present lines still stop at 5000 ms, because they never look at the environment, while the new ones allow 20000 ms. If the predicate holds after 7000 ms, the present Pump has already returned false, and the new one returns true at about 7000 ms. PumpFor(50) lasts about 50 ms in both cases.

AwaitDisconnect goes through Pump, so its limit grows as well, and I say so in its comment. Its result keeps its meaning: the reason, or 0 when no disconnect arrives in the allowed time. A test that expects a wait to run out will take longer by the factor, but it reaches the same verdict as long as the awaited event truly never happens. An outer limit imposed by a test runner may also have to grow for high factors; that still has to be checked wherever such a limit is set.

Connect contains the two waits that each linked pair goes through, and its first assertion has no message, so a time-out there prints only the lambda's text. I give it a message naming the accepting step and the two indices, and I append the factor to both messages. The handshake message keeps its present beginning. A reader of a failed run can then tell whether the limit was already lengthened before asking for more. Neither message states the limit in milliseconds, because Connect relies on Pump's default, and repeating 5000 there would go stale if that default changed.

A check of this change should pin down three things. With a factor of 2, a Pump of 100 ms whose predicate never holds must last at least 200 ms, while PumpFor(100) must finish near 100 ms on an idle machine. With the value 0, 101 or "4x", one warning must appear and the times must match an unset variable. Because the factor is read once per process, each value needs a process of its own, so a test that changes the environment halfway through would prove nothing.

@@ -5,10 +5,16 @@
  * and AwaitDisconnect call it on the test thread, and BackgroundPump calls it on a thread of its
  * own. The recorders collect events from the managers' callbacks under their own mutexes, so tests
  * can read them from the test thread.
+ *
+ * The environment variable RMITEST_TIMEOUT_FACTOR (a whole number, 1 to 100) multiplies the
+ * time-outs of Pump and of what waits through it, for slow machines and instrumented builds. The
+ * fixed durations of PumpFor are not affected.
  */
 #include "tests/common/src/network/rmitest.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rmitest {
@@ -118,6 +124,38 @@
     return ref;
 }
 
+namespace {
+
+const char TIMEOUT_FACTOR_ENV[] = "RMITEST_TIMEOUT_FACTOR";
+// Large enough for any instrumented build; more is taken for a mistake, such as a value in ms.
+const long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_ENV);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused rather than read as 4.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; time-outs stay as they are\n",
+                     TIMEOUT_FACTOR_ENV, text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once per process, so an unusable value is reported once.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The end of a time-out's failure message: tells whether the limit was lengthened already.
+std::string FactorNote() { return " (time-out factor " + std::to_string(TimeoutFactor()) + ")"; }
+
+}  // namespace
+
 RMITest::~RMITest() {
     // Each shut-down waits for its socket thread's poll: all at once.
     std::vector<std::thread> threads;
@@ -141,7 +179,8 @@
     // one.
     int before = E(j).events.Connects();
     HConnection h = E(i).cm.Connect("127.0.0.1", E(j).port, false);
-    ASSERT_TRUE(Pump([&] { return E(j).events.Connects() > before; }));
+    ASSERT_TRUE(Pump([&] { return E(j).events.Connects() > before; }))
+        << "accept " << i << "-" << j << FactorNote();
     HConnection back = E(j).events.Connected(before);
     m_Links[{i, j}] = h;
     m_Links[{j, i}] = back;
@@ -149,18 +188,21 @@
     // returns from Connect early when either wait times out.
     ASSERT_TRUE(Pump([&] {
         return E(i).mm->GetStatus(h) == STATUS_CONNECTED && E(j).mm->GetStatus(back) == STATUS_CONNECTED;
-    })) << "handshake " << i << "-" << j;
-}
-
-bool RMITest::Pump(const std::function<bool()>& pred, int timeoutMs, std::vector<int> only) {
+    })) << "handshake " << i << "-" << j << FactorNote();
+}
+
+namespace {
+
+// The loop behind Pump and PumpFor, which differ in how they choose the deadline.
+bool PumpUntil(std::vector<std::unique_ptr<Endpoint>>& ep, std::vector<int> only,
+               const std::function<bool()>& pred, std::chrono::steady_clock::time_point deadline) {
     if (only.empty()) {
         // `only` is a copy, so filling it with every index leaves the caller's empty list
         // untouched.
         for (size_t i = 0; i < ep.size(); i++) only.push_back(static_cast<int>(i));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (int i : only) E(i).Dispatch();
+        for (int i : only) ep[static_cast<size_t>(i)]->Dispatch();
         // The predicate is tested after each dispatch round and before the deadline check, so at
         // least one round always runs even with a zero timeout.
         if (pred()) return true;
@@ -169,12 +211,26 @@
     }
 }
 
-// The predicate never holds, so this always runs for the full time and ignores the false result.
-void RMITest::PumpFor(int ms, std::vector<int> only) { Pump([] { return false; }, ms, only); }
+}  // namespace
+
+bool RMITest::Pump(const std::function<bool()>& pred, int timeoutMs, std::vector<int> only) {
+    // A limit that a healthy run seldom reaches, so it grows with the factor. The product is
+    // formed in chrono's wider type, where it cannot overflow an int.
+    auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    return PumpUntil(ep, only, pred, std::chrono::steady_clock::now() + timeout);
+}
+
+void RMITest::PumpFor(int ms, std::vector<int> only) {
+    // A duration that every call spends in full, so the factor does not apply. The predicate never
+    // holds, and the false result is ignored.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PumpUntil(ep, only, [] { return false; }, deadline);
+}
 
 int RMITest::AwaitDisconnect(int i, int j, int timeoutMs) {
     int reason = 0;
     HConnection h = H(i, j);
+    // Pump applies the time-out factor to timeoutMs.
     // The Pump result is ignored. When no disconnect is reported in time, `reason` keeps its
     // initial 0.
     Pump([&] { return E(i).events.Disconnected(h, &reason); }, timeoutMs);
